CLSIDFromString accepts a class identifier only in braces. The same identifier without braces, such as 6c51c74c-1c6d-4e96-9b05-39a52626228f, is treated as a ProgID, although many tools print GUIDs that way. A complete GUID in the usual dashed groups, in either case, should be accepted without braces too. IIDFromString should stay strict, and ProgIDs and malformed braced text should behave as they do now.

CLSIDFromString calls parseBraced, and parseBraced demands an opening brace before it reads any digit. A bare GUID therefore fails on its first character. Since it does not open with a brace either, it misses the CO_E_CLASSSTRING branch and ends up in CLSIDFromProgID. That lookup treats the identifier as a class name, which probably fails with an error that says nothing about the missing braces. The Python module passes its text straight to CLSIDFromString, so someone who pastes an identifier there can run into this easily.

The grammar between the braces is exactly what the bare form needs, so I want one reader for the groups and two thin wrappers around it. readGroups takes the position by reference, as readHex and expect do, and leaves it after the last digit. parseBraced then checks both braces and the terminator, while parseBare checks just the terminator. Copying the text into a buffer with braces added would also work, but it needs a length check and a second pass for no gain. Making the braces optional inside parseBraced would be worse, because IIDFromString is documented as taking the braced form only and returning E_INVALIDARG otherwise. It would also invite half-braced text to slip through.

Take u"6c51c74c-1c6d-4e96-9b05-39a52626228f". Today expect sees '6' where it wants '{', parseBraced returns false, and the text goes to CLSIDFromProgID. With the bare form accepted, Data1 becomes 0x6C51C74C, Data2 0x1C6D, Data3 0x4E96, Data4 starts with 0x9B and 0x05, and the result is S_OK. If the final 'f' is missing, readHex meets the terminator and fails, so the text still goes to the ProgID lookup as it does today. The same happens with a stray '}' at the end, because parseBare requires the terminator right after the last digit.

Order matters in two ways. The bare form is tried before the ProgID lookup, so a ProgID spelled exactly like a complete dashed GUID would no longer be looked up by name. I accept that, since such a name is really an identifier, and the braced form already bypasses the lookup. Ordinary names such as Test.Thing fail at the first non-hex character and reach CLSIDFromProgID unchanged. Text that opens with a brace cannot match the bare form, so u"{nonsense}" still gives CO_E_CLASSSTRING. Both parsers fill the local g, so a failed attempt leaves the caller's CLSID untouched before the lookup runs.

A test should pin the bare form in upper and lower case against the same GUID as the braced text. It should also check that IIDFromString still answers E_INVALIDARG for the bare text, and that a bare GUID with a trailing brace or a missing digit is not accepted as an identifier. The comment on CLSIDFromString in Api.h says that anything but the braced form is looked up as a ProgID, so it needs a matching update as a follow-up.

@@ -38,10 +38,11 @@
     return true;
 }
 
-// "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}", any case, nothing after it.
-bool parseBraced(LPCOLESTR s, GUID& g) {
+// Reads "XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX", any case, and leaves s just after the last digit.
+// What may surround the groups is for the caller to check. On failure g may be partly written.
+bool readGroups(LPCOLESTR& s, GUID& g) {
     std::uint64_t v;
-    if (!expect(s, '{') || !readHex(s, 8, v)) return false;
+    if (!readHex(s, 8, v)) return false;
     g.Data1 = static_cast<std::uint32_t>(v);
     if (!expect(s, '-') || !readHex(s, 4, v)) return false;
     g.Data2 = static_cast<std::uint16_t>(v);
@@ -55,7 +56,18 @@
         if (!readHex(s, 2, v)) return false;
         g.Data4[i] = static_cast<std::uint8_t>(v);
     }
-    return expect(s, '}') && *s == 0;
+    return true;
+}
+
+// "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}", any case, nothing after it.
+bool parseBraced(LPCOLESTR s, GUID& g) {
+    return expect(s, '{') && readGroups(s, g) && expect(s, '}') && *s == 0;
+}
+
+// The same groups without braces, nothing after them. Only CLSIDFromString takes this form;
+// IIDFromString insists on the braces.
+bool parseBare(LPCOLESTR s, GUID& g) {
+    return readGroups(s, g) && *s == 0;
 }
 
 void writeHex(LPOLESTR& p, std::uint64_t v, int digits) {
@@ -108,12 +120,14 @@
         return S_OK;
     }
     GUID g;
-    if (parseBraced(lpsz, g)) {
+    // A complete GUID is taken as one with or without its braces, before any ProgID lookup, so the
+    // registry store is not consulted for it.
+    if (parseBraced(lpsz, g) || parseBare(lpsz, g)) {
         *pclsid = g;
         return S_OK;
     }
     // Text that opens with a brace was meant as a GUID, so it is reported as malformed; anything
-    // else is looked up as a ProgID.
+    // else, an incomplete GUID without braces included, is looked up as a ProgID.
     if (lpsz[0] == '{') return CO_E_CLASSSTRING;
     return CLSIDFromProgID(lpsz, pclsid);
 }
